RoundTrip finds the end of a reply only through a header spelled exactly "Content-Length: ". When the service answers with a chunked body, or writes that header name in another case or without the space, the call returns as soon as the headers are in. Body bytes that arrive later stay in the socket and spoil the next request on the same connection. RoundTrip should read chunked replies to their end, trailers included, and recognise header names in any case. Replies with a plain Content-Length, or with neither header, must keep the status they give today.

RoundTrip sends a request, collects bytes in reply and leaves its loop once reply holds the blank line plus length more bytes. The only source for length is a search for the literal text "Content-Length: ", and when that text is not found before the blank line, length is 0. That is correct for a reply without a body. It is wrong for a reply whose body is announced in a way the search does not understand.

There are two such ways in ordinary HTTP/1.1. A server may send a chunked body, where Transfer-Encoding replaces Content-Length and each chunk carries its own size in hex. A server may also write content-length in lower case or leave out the space after the colon, because header names are case-insensitive and that space is optional. In both cases the present code treats the body as empty and returns the status early.

The early return does no harm to the call itself, since the status is right. The harm comes with the next call on the same connection. The reply string is local, so body bytes that came in the same recv as the headers are thrown away with it, but bytes that come later wait in the socket. Whether a second RoundTrip works therefore depends on how the service's writes happen to be split. The load benchmark compares RoundTrip's result with 200 and probably reuses its connections, so an unstable result there would look like a fault of the service.

Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body of one five-byte chunk "hello" followed by the zero chunk. The blank line is found at offset 43, length is 0, and the present loop stops as soon as 47 bytes are there. If the chunks arrive afterwards, the next call reads "5", CRLF, "hello", CRLF, "0" and two CRLFs as the start of its own reply. It finds a blank line in them and parses the three characters at offset 9, which are a newline, the digit 0 and a carriage return. The result is 0, the same value that a failed connection gives.

With the new code the same reply sets end to 43, body to 47 and chunked to true. PassChunks reads the size 5 and needs 57 bytes before it moves body on to the next size line. There it reads the size 0 and looks for the closing blank line. The loop ends when all 62 bytes have arrived, the call returns 200, and the socket is clean for the next request.

The lower-case header shows the other failure. For HTTP/1.1 200 OK with content-length: 5 and the body "hello", the present code is satisfied with 38 bytes. If "hello" arrives later, it lands in front of the next status line, so the characters at offset 9 are "/1." and std::stoi throws. With HeaderValue, length becomes 5 and the loop waits for all 43 bytes.

I look the headers up line by line rather than lower-casing the whole reply and keeping one search. HeaderValue starts after the status line, compares only the beginning of each line with the name and a colon, and stops at the blank line, so body text cannot be mistaken for a header. It also means that a field such as X-Content-Length no longer passes for Content-Length, which the present substring search allows. The helper returns the value in lower case, which suits both uses, because a number has no case and the coding name chunked is case-insensitive too.

For the chunked case, one alternative is to read until the service closes the connection. That would defeat the purpose, since keeping the connection usable for another request is the point. Another is to search for the text of a zero chunk at the end of reply, but chunk data may contain those very bytes. Walking from size to size is the only reliable method, and it is short: std::stoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no extra code.

PassChunks takes its offset by reference and moves it only past chunks that are complete. Each further recv then continues at the first unfinished chunk and does not walk the whole body again, which matters when a body consists of many small chunks. After the zero chunk the offset stays where it is, and the search for two consecutive CRLFs starts at the end of that size line. This covers both a body without trailers, where the match is immediate, and one with trailer lines, where the match is after the last of them.

If a reply has both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence. If it has neither, length stays 0 and the call returns after the blank line, as it does now. A Content-Length with an empty value also counts as 0. A size that is not a number still makes std::stoul throw, for a chunk as for Content-Length, and I keep that, since a malformed reply should fail a test loudly. A recv that ends or fails before the reply is complete still gives 0, which now includes a connection closed in the middle of a chunk.

One difference follows for callers. RoundTrip on a chunked reply now blocks until the last chunk, where it used to return after the headers. That is the same waiting a reply with Content-Length already causes, and it matches the declared promise that the whole reply is read. The signature stays as it is, so callers compile unchanged. The overview comment at the top and the comment above the loop mention only Content-Length, so both need to name the chunked form as well.

A test should use a small local listener that sends the headers, pauses, and then sends the body, because a reply delivered in one piece hides the problem. Two RoundTrip calls on one connection should both give 200 for a chunked reply, for one with a trailer line, and for a lower-case content-length. A further case should split a chunk's size line between two writes, and another should close the connection before the zero chunk and expect 0.

@@ -2,7 +2,8 @@
  * Acts as a test client that talks to the service on loopback over a plain TCP socket, bound to a
  * chosen local IPv4 source address, so tests can send arbitrary, partial or endless bytes.
  * Exchange pushes data while listening for an early status line, and RoundTrip sends a whole
- * request and reads one full reply by its Content-Length. ReadByServiceWithin looks up the
+ * request and reads one full reply, by its Content-Length or, when its Transfer-Encoding is
+ * chunked, chunk by chunk. ReadByServiceWithin looks up the
  * service's receive queue for this connection in /proc/net/tcp, and ClosedWithin checks whether
  * the service hung up. MemoryMiB reads a process's memory figures from /proc. All of this relies
  * on Linux.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -66,6 +69,45 @@
       return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
   }
   return -1;
+}
+
+// The value, in lower case, of the first header called name in a reply whose
+// blank line is at end; empty when there is none. name is given in lower case.
+std::string HeaderValue(const std::string& reply, std::size_t end, const std::string& name) {
+  // The first CRLF closes the status line, so the headers start behind it. The last header's CRLF
+  // is the one at end, so the search inside the loop never runs past the blank line.
+  std::size_t at = reply.find("\r\n");
+  while (at < end) {
+    const std::size_t start = at + 2;
+    at = reply.find("\r\n", start);
+    std::string line = reply.substr(start, at - start);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.rfind(name + ":", 0) != 0)
+      continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// Moves at, the start of a chunk's size line in reply, past every chunk that
+// has arrived in full; true once the last chunk and its trailers are there.
+bool PassChunks(const std::string& reply, std::size_t& at) {
+  std::size_t eol;
+  while ((eol = reply.find("\r\n", at)) != std::string::npos) {
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(reply.substr(at, eol - at), nullptr, 16);
+    // The zero chunk has no data: a blank line follows it, at once or after the trailer lines.
+    if (size == 0)
+      return reply.find("\r\n\r\n", eol) != std::string::npos;
+    // The size line and the data each end with a CRLF.
+    const std::size_t next = eol + 2 + size + 2;
+    if (reply.size() < next)
+      return false;
+    at = next;
+  }
+  return false;
 }
 
 int PortOf(const sockaddr_in& address) {
@@ -144,20 +186,25 @@
   if (!Send(request))
     return 0;
   std::string reply;
-  std::size_t end = std::string::npos, length = 0;
+  std::size_t end = std::string::npos, body = 0, length = 0;
+  bool chunked = false;
   char buf[4096];
-  // The loop reads until the reply holds the header end plus Content-Length more bytes. Any recv
-  // that ends or fails first makes the result 0.
-  while (end == std::string::npos || reply.size() < end + 4 + length) {
+  // The loop reads until the reply holds the header end plus Content-Length more bytes or, when it
+  // is chunked, its last chunk; body then moves along to the first chunk that is not complete. Any
+  // recv that ends or fails first makes the result 0.
+  while (end == std::string::npos ||
+         (chunked ? !PassChunks(reply, body) : reply.size() < body + length)) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0)
       return 0;
     reply.append(buf, static_cast<std::size_t>(n));
     if (end == std::string::npos && (end = reply.find("\r\n\r\n")) != std::string::npos) {
-      const auto at = reply.find("Content-Length: ");
-      // Content-Length is searched with this exact spelling and only counts if it appears before
-      // the blank line. If it is absent, the body length is 0.
-      length = at < end ? std::stoul(reply.substr(at + 16)) : 0;
+      // Both headers count in any case, but only before the blank line. A chunked reply is measured
+      // by its chunks even if it has a Content-Length too; with neither, the body length is 0.
+      body = end + 4;
+      chunked = HeaderValue(reply, end, "transfer-encoding").find("chunked") != std::string::npos;
+      const std::string value = HeaderValue(reply, end, "content-length");
+      length = value.empty() ? 0 : std::stoul(value);
     }
   }
   return std::stoi(reply.substr(9, 3));
